The item photo on the sales screen is shown exactly as stored. A photo taken with a phone held upright lies on its side, because the orientation recorded in the image is ignored. A camera picture of several thousand pixels is decoded and kept in full, although the till can show only a fraction of it. When the photo file cannot be read, the panel stays empty even if a picture was handed over with it. Show photos upright, limit their longest side to 1920 pixels, and fall back to the supplied picture. Smaller photos must keep their size.

ShowItemPhoto picks one source from whether file is empty. With a name it calls photo.load(file), otherwise photo.loadFromData(picture), and whatever results goes to ShowItemPicture. Neither QPixmap call applies the orientation tag that phones and cameras write into a JPEG, so the pixels appear as the sensor stored them. Neither call limits the size either, so the whole image is decoded and kept. The result of load is also ignored: a missing or damaged file leaves a null pixmap, and the picture argument is never looked at.

All three faults sit between the source and the pixmap, so I fix them there and leave ShowItemPicture alone. QImageReader is the Qt class that offers what QPixmap does not: setAutoTransform applies the recorded orientation, size often gives the dimensions before decoding, and setScaledSize asks for a smaller result. Files and in-memory pictures both need this, so one helper, ReadPhoto, takes a reader whichever source it was built on.

The alternative is to keep the QPixmap calls and scale the pixmap afterwards. That would shrink what is kept, but the full image would still be decoded first, and the orientation would already be lost. Scaling to the exact size of a label is no better, because the sales screen also has a photo window, which probably shows the picture larger than the panel does. A fixed limit of 1920 pixels on the longest side leaves enough detail for that window without tying the reading to a widget.

Take a JPEG stored as 4000 by 3000 with a tag asking for a quarter turn. Today the pixmap is 4000 by 3000 and lies on its side, which at four bytes a pixel is 48 million bytes. With the new lines PhotoFit gives 1920 by 1440, the reader scales to that and then turns the image, so ShowItemPicture receives an upright 1440 by 1920 pixmap of about 11 million bytes. QImageReader scales before it transforms and its size is the stored one, but since the limit is the same for both sides, the turn cannot push the result over it.

A 640 by 480 photo without a tag is 640 by 480 today and remains so, because PhotoFit returns any size within the limit unchanged and no scaling is requested. A very thin image needs care: 10000 by 3 scaled with the aspect ratio kept rounds down to 1920 by 0, which would give an empty photo. PhotoFit therefore expands the result to at least one pixel each way, which gives 1920 by 1.

Some image formats do not report their size before they are read. In that case reader.size() is invalid, PhotoFit hands it back as it is, and the image is decoded in full. ReadPhoto therefore checks the decoded image against the same limit and scales it smoothly if it is still too large. The decoding cost remains for those formats, but the pixmap kept by the screen is bounded in either case.

For the fallback, the file still comes first. The picture is read only when the file gave nothing and the picture has data, so a readable file wins as it does now. If the file name is empty and there is no picture, the pixmap stays null and the photo is cleared, which matches the sale module's contract of a file, a picture or neither. Callers probably pass only one of the two today, so the fallback should rarely matter to them. The QBuffer is declared before the reader that uses it, so it outlives that reader.

Tests should hand over a tagged JPEG and check that width and height come out swapped, a picture above the limit and one exactly 1920 wide, and the 10000 by 3 case. They should also pass an unreadable file name together with valid picture data and expect the picture, then an unreadable name alone and expect an empty photo.

@@ -2,7 +2,8 @@
 // photos, the purchase-with-purchase action, the receipt copy mark, the
 // permissions log and the progress windows. The answers that belong to one
 // function of the screen live with it (frm_KELV_Customer.cpp,
-// frm_KELV_PriceForms.cpp, frm_KELV_Promotions.cpp ...).
+// frm_KELV_PriceForms.cpp, frm_KELV_Promotions.cpp ...). The item photos are
+// read here, upright and of a bounded size, before the layouts show them.
 #include "screen/forms/frm_KELV.h"
 
 #include "sale/dm_KElv.h"
@@ -10,9 +11,40 @@
 #include "screen/SalesScreen.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSize>
+
+namespace {
+
+// The longest side, in pixels, an item photo is kept with.
+constexpr int PhotoMaxSide = 1920;
+
+// The size a photo is kept in: its own within the limit, else scaled down to
+// it with the sides in proportion (a very thin one keeps a pixel's width).
+QSize PhotoFit(const QSize &size) {
+    if (size.width() <= PhotoMaxSide && size.height() <= PhotoMaxSide) return size;
+    return size.scaled(PhotoMaxSide, PhotoMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The reader's photo, turned as its orientation mark says; null when it
+// cannot be read.
+QPixmap ReadPhoto(QImageReader &reader) {
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (PhotoFit(stored) != stored) reader.setScaledSize(PhotoFit(stored));
+    QImage image = reader.read();
+    // A format that does not tell its size beforehand comes in full.
+    const QSize fit = PhotoFit(image.size());
+    if (fit != image.size()) image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 void TFrmKELV::SetTenderEnabled(bool on) {
     m_screen->TenderEnabled = on;
@@ -27,10 +59,17 @@
 
 void TFrmKELV::ShowItemPhoto(const QString &file, const QByteArray &picture) {
     QPixmap photo;
-    if (!file.isEmpty())
-        photo.load(file);
-    else
-        photo.loadFromData(picture);
+    if (!file.isEmpty()) {
+        QImageReader reader(file);
+        photo = ReadPhoto(reader);
+    }
+    // The picture serves without a file, and for a file that cannot be read.
+    if (photo.isNull() && !picture.isEmpty()) {
+        QBuffer data;
+        data.setData(picture);
+        QImageReader reader(&data);
+        photo = ReadPhoto(reader);
+    }
     ShowItemPicture(photo);
 }
 
